Decoding errors are placed wrongly when the JSON text starts with a UTF-8 byte order mark. The message then names the end of the text, or a spot that has nothing to do with the faulty value, and that misleads whoever has to find it. A marked text should give the position of the value itself, as an unmarked one does, with columns still counting bytes from the start of the line, mark included. Text that holds no value, only white space with or without a mark, should be reported at line 1, column 1.

The `Scanner` constructor only stores the text, so scanning begins at offset 0. For a text with a UTF-8 byte order mark, that is the byte 0xEF, which is neither JSON white space nor the start of any JSON value. The document tree is an `nlohmann::json`, and that library's lexer accepts a mark in front of the document. Our own `parse` probably lets it through as well, which is worth confirming. In that case a document can decode, fail on a field, and reach `locate` with a text that the scanner cannot read from its first byte.

There are two ways for this to go wrong. If the path has at least one step, `descend` presumably finds 0xEF where it wants an opening bracket, so `locate` returns `std::nullopt` and `with_position` falls back to the last non-blank character. If the error is about the root itself, the path is empty and `skip` runs straight from the mark. It then most likely treats the mark as the beginning of a bare token and stops at some delimiter inside the document. That second result is worse, because it looks like a precise position.

Take the mark followed by `{"a":1,"b":null}`, with an error about the value of `b`. The mark occupies offsets 0 to 2, `null` offsets 14 to 17, and the closing brace offset 18. Today the fallback reports line 1, column 19, which is the brace. With the scanner starting at offset 3, the step to `b` works and the result is column 18, the last letter of `null`. For an error about the root of the same text, I expect column 9 today, just before the comma, whereas column 19 is right. On a document of many lines the fallback can name a line far from the fault.

I put the correction into the constructor, through a small helper that returns the offset where the JSON begins. Treating the mark as white space in `ws` would also get past it, but it would then be accepted between any two tokens, where it does not belong. Cutting the mark off the text before scanning is the other obvious choice. Every offset would then be three too small for `position_of`, and someone would have to add the three back. Keeping the whole text and moving only the start leaves all offsets valid.

That raises the question of columns on the first line. `TextPosition` documents `column` as bytes into the line, so the three bytes of the mark still count. An editor that hides the mark shows a column three lower, but changing the meaning of the field for one kind of text would be a worse surprise. I write this down at `position_of`, since it is easy to mistake for an oversight.

The guard `s.pos() == 0` in `locate` also has to change. It is there to catch a scan that found no value, but it only works while scanning starts at 0 and there is no white space in front. I step over white space first, remember the offset, and return nothing if `skip` does not move. As a side effect, two spaces without a mark, combined with an error about the root, now give column 1 instead of column 2. That agrees with the existing comment that blank text is placed at offset 0.

The fallback in `with_position` needs the same understanding of blank. For a text that is only a mark, `find_last_not_of` returns 2, so the error lands on column 3, inside the mark. Comparing that result with the start of the JSON makes such a text blank, and it is reported at column 1. Callers pass the body and the root exactly as before, and no signature changes.

Tests should pin the two positions above, 18 for `b` and 19 for the root, and the same document without a mark, which gives 15 and 16. A marked document spread over several lines should show that the line is right and that columns after the first line are not shifted. Two more cases belong there: a text with only a mark, and one with only white space, each with an error about the root and each expecting line 1, column 1.

@@ -3,7 +3,9 @@
  * tree comparing addresses and records the keys and indices leading to the value. A Scanner then
  * re-reads the original text, descend follows that path one step at a time, and skip moves past
  * the value itself. position_of turns the resulting byte offset into a line and column. The
- * scanner does not check syntax, so it relies on the text having already parsed.
+ * scanner does not check syntax, so it relies on the text having already parsed. A UTF-8 byte
+ * order mark in front of the document belongs to no value: the scanner starts behind it, while
+ * all offsets stay offsets into the whole text.
  */
 #include "json_locate.hpp"
 
@@ -41,10 +43,19 @@
   return false;
 }
 
-// A scanner over text that is known to be valid JSON.
+// The UTF-8 byte order mark. It may stand once, at the very start of a text, and is neither JSON
+// white space nor part of a value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the JSON itself begins: behind the mark if the text has one, else 0.
+std::size_t json_start(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// A scanner over text that is known to be valid JSON, possibly behind a byte order mark.
 class Scanner {
  public:
-  explicit Scanner(std::string_view t) : t_(t) {}
+  explicit Scanner(std::string_view t) : t_(t), i_(json_start(t)) {}
 
   std::size_t pos() const { return i_; }
   void seek(std::size_t p) { i_ = p; }
@@ -201,6 +212,8 @@
   return true;
 }
 
+// The line and column of the byte at offset `last`. Columns count the bytes of the text as it
+// came, so a byte order mark adds its three bytes to the columns of the first line.
 TextPosition position_of(std::string_view text, std::size_t last) {
   TextPosition p;
   std::size_t line_start = 0;
@@ -222,9 +235,13 @@
   for (const auto& step : path)
     if (!descend(s, step)) return std::nullopt;
   // After the path has been followed, the scanner stands at the value's first character; skipping
-  // it leaves the position one byte past the value's last character.
+  // it leaves the position one byte past the value's last character. Only the root, which takes no
+  // step, may still have white space in front of it.
+  s.ws();
+  const std::size_t first = s.pos();
   s.skip();
-  if (s.pos() == 0) return std::nullopt;
+  // A scanner that has not moved found no value, and the byte before it is not the end of one.
+  if (s.pos() == first) return std::nullopt;
   return position_of(text, s.pos() - 1);
 }
 
@@ -232,9 +249,11 @@
   auto p = locate(text, root, e.at);
   if (!p) {
     // When the value cannot be found, the error is placed at the last non-blank character, or at
-    // offset 0 for blank text.
-    std::size_t end = text.find_last_not_of(" \t\r\n");
-    p = position_of(text, end == std::string_view::npos ? 0 : end);
+    // offset 0 for blank text. A text with nothing but white space behind a byte order mark is
+    // blank too; the last non-blank byte then lies inside the mark.
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    const bool blank = end == std::string_view::npos || end < json_start(text);
+    p = position_of(text, blank ? 0 : end);
   }
   return fmt::format("{} at line {}, column {}", e.message, p->line, p->column);
 }
